The run limit cases always start from an empty update folder. Cover sets that are partly installed: a file that is up to date should use none of the byte budget but still count towards the file limit, and an outdated one should use its listed size.

The loop over the cases removes a.dat, b.dat and c.dat before each run, so every listed file is missing and has to be fetched. In that situation the bytes of the whole list and the bytes of the queued files are the same number. A regression that summed up the whole list would pass the present cases, yet it would refuse an incremental update whose whole list exceeds the byte budget, even when most files are already installed and the queued ones fit. The header of AUpdateBase makes the distinction explicit: the file limit applies to the list, while the byte limit applies to the queued files.

I give Case one more member, installed, which maps names to contents, and write those files right after the removal, so nothing from the previous case survives. The member goes last and defaults to an empty map, so the present rows stay as they are and still start from an empty folder. A separate test would have to repeat the served map, the limits and the checks that the loop already has. A map is more useful than a list of names, because it can describe an outdated file as well as a current one.

Take a list of a.dat and b.dat at ten bytes each, with a.dat installed and a budget of 10 bytes. Under the present loop a.dat would be deleted, both files would be queued and their 20 bytes would be refused. With a.dat in place only b.dat is queued, its 10 bytes just fit, and the run returns 0 having asked for b.dat alone. If a.dat holds "old" instead, its size differs from the listed one, both files are queued, and a budget of 19 bytes is one too small, so the run gives 5705 without a request.

The third case pins down the other limit: with a.dat current and at most 1 file allowed, the list of 2 files is still refused, although only one file would need fetching. Both refusals should also be checked by their message, because 5705 alone does not tell which limit decided.

@@ -296,6 +296,8 @@
         std::vector<std::string> asked;
         // An empty text means that no log message is checked for the case.
         const char* logged;
+        // Files in the update folder before the run, from name to content.
+        std::map<std::string, std::string> installed = {};
     };
     // The word "unknown" is accepted as a size and the file is queued, unlike the unparsable "1x"
     // above.
@@ -313,12 +315,23 @@
          "Update file list refused: its files add up to more than the 19 bytes a run may fetch."},
         {"sizes the list does not tell", 10, 15, {unlisted("a.dat"), unlisted("b.dat"), unlisted("c.dat")}, 5705,
          {"a.dat", "b.dat"}, "The run fetched more than the 15 bytes it may; 1 queued files given up."},
+        // The byte limit looks at the queued files, so an up-to-date a.dat leaves the 10 bytes to
+        // b.dat, while an outdated one is fetched whole. The file limit looks at the list itself.
+        {"a current file costs no bytes", 10, 10, {tuple("a.dat", ten), tuple("b.dat", ten)}, 0, {"b.dat"}, "",
+         {{"a.dat", ten}}},
+        {"an outdated file costs its listed size", 10, 19, {tuple("a.dat", ten), tuple("b.dat", ten)}, 5705, {},
+         "Update file list refused: its files add up to more than the 19 bytes a run may fetch.",
+         {{"a.dat", "old"}}},
+        {"a current file counts as one of the set", 1, 100, {tuple("a.dat", ten), tuple("b.dat", ten)}, 5705, {},
+         "Update file list of 2 files refused: a set has at most 1.", {{"a.dat", ten}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Files left by the previous case would count as up to date and would not be requested.
         for (const char* name : {"a.dat", "b.dat", "c.dat"})
             std::filesystem::remove(dir / name);
+        for (const auto& [name, content] : c.installed)
+            put(name, content);
         session.asked.clear();
         session.served = {{"a.dat", ten}, {"b.dat", ten}, {"c.dat", ten}};
         session.tupleList.assign(c.list.begin(), c.list.end());
